The main function of the hand-run municipality double repeats itself. The loops that print new calls and new refusals are the same apart from a prefix. The two signal handlers have identical bodies, the path of ca.pem is looked up twice, and the services file path is read twice around a nested write check. A change to one copy can easily miss the other. Please state each of these once, so main reads as a plain sequence of steps. Printed text, its order, exit codes, the written file and the reaction to Ctrl+C must stay as they are.

The code at the end of main keeps two counters, vistas and errosVistos, and on each pass of the loop it fetches prefeitura.chamadas() and prefeitura.erros(). Each list is then walked from its own counter to its size, and each entry is written on a line. The two for loops differ only in the list, the counter and the "ERRO: " text in front of a refusal. The rule that matters, which is to continue from where the last pass stopped, is therefore written twice, and the comment explaining it sits above the counters instead of beside the loops.

The signal setup has the same problem on a smaller scale. SIGINT and SIGTERM each get their own lambda, and both lambdas do nothing but set g_pararPrefeitura to 1. The comment on the flag even has to speak of both handlers. If stopping ever needs something different, there are two bodies to keep equal, although the program has only one way to stop.

The other two repetitions are lookups. The path of ca.pem is requested once for the constructor of PrefeituraTeste and again for the "Autoridade a confiar" line, although both must mean the same authority: the one the double checks clients against is the one a client is told to trust. The services file is handled in a nested block that reads linha.value(servicos) once to open the file and once for the failure message, with the write check one level deeper than the option check.

For the lists I want a small function, imprimirNovas, that takes the stream, the list, the counter by reference and an optional prefix. I considered a class holding its own counter, but two local counters already do that job and a type would add more code than it saves. I also considered one loop over both lists, but it would need to pair lists, counters and prefixes, which is harder to read than two calls. The prefix is a QString that defaults to empty, and inserting an empty string into the stream writes nothing, so the lines for calls stay bare.

An example shows that the output holds. Suppose vistas is 3 and chamadas() returns five entries. Today the first loop prints indexes 3 and 4 and leaves vistas at 5. With imprimirNovas the condition is still vistas < lista.size(), so the same two entries are printed and the reference leaves the caller's counter at 5. If the next pass also returns five entries, neither version prints anything. For refusals, with errosVistos at 0 and a single entry "x", both versions print "ERRO: x" and move the counter to 1.

The order within a pass matters to someone reading the output, because a refusal is printed after the calls fetched in that pass. I keep two separate statements, chamadas first and erros second, so each list is still fetched just before it is printed and the flush still follows both. Passing the returned QStringList straight to a const reference is safe, since the temporary lives until the call ends.

For the signals I want one named function, pararPrefeitura, beside the flag it sets, and both std::signal calls receive it. It only assigns a volatile std::sig_atomic_t, which is what the language allows in a handler, so the safety argument does not change. The comment on the flag has to change, though, because it would otherwise still describe several handlers. I leave the two registration calls as two lines, because a loop over two constants would not make them clearer.

For the file I want gravar, which opens the path for writing and returns true only when the open succeeds and the count returned by write equals the size of the content. This is the present condition with the negation moved to the caller. With content of 400 bytes, a write that returns 120 makes today's condition true, because 120 differs from 400, so the message is printed and main returns 1. Under gravar the comparison is false, the function returns false, and main prints the same message and returns 1. A file that does not open follows the same path, because the && stops before the write.

In main the path then becomes a local, destino, and the two nested conditions become one: the option is set and gravar fails. Reading linha.value(servicos) before testing isSet is harmless, since without the option it is just an empty string that nothing uses. The isSet test still comes first, so without the option no file is touched. An empty path given explicitly still counts as set and still fails to open, as it does today.

For the authority I keep the result of c.arquivo in a local, autoridade, and use it in both places. The method is const and returns a QString, and it probably only joins the folder and the name, so a single call should give the same text as two. A short comment beside the local can say why the two uses must agree. The server certificate and key are each requested only once here, so they stay inline.

No interface changes, and everything new can live in the unnamed namespace. A test that runs the program should pin down that an unwritable path given to --servicos ends it with code 1 and the same message, that a good path receives exactly the printed INI, and that calls and refusals appear once each, with only refusals carrying the prefix. It should also send SIGINT and SIGTERM in separate runs and expect exit code 0 from both.

@@ -15,9 +15,31 @@
 #include <unistd.h>
 
 namespace {
-// Both signal handlers write this flag and the loop in main reads it. A volatile sig_atomic_t is
-// what the language lets a handler assign, so the handlers do nothing more than set it.
+// The handler of both signals writes this flag and the loop in main reads it. A volatile sig_atomic_t
+// is what the language lets a handler assign, so the handler does nothing more than set it.
 volatile std::sig_atomic_t g_pararPrefeitura = 0;
+
+void pararPrefeitura(int)
+{
+    g_pararPrefeitura = 1;
+}
+
+// Prints the entries of `lista` not printed yet, each on its line after `prefixo`, and counts them in
+// `vistas`. The double returns its whole list each time: with 3 printed and 5 returned, this prints
+// indexes 3 and 4.
+void imprimirNovas(QTextStream& saida, const QStringList& lista, qsizetype& vistas, const QString& prefixo = {})
+{
+    for (; vistas < lista.size(); ++vistas)
+        saida << prefixo << lista[vistas] << '\n';
+}
+
+// Writes `conteudo` to the file `caminho`. The count is compared as well, so a short write is a
+// failure like a file that does not open.
+bool gravar(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+}
 }
 
 int main(int argc, char** argv)
@@ -55,25 +77,23 @@
     // A set made for a given folder belongs to `proprios`, declared before the double and so
     // destroyed after it. Without the option the shared set is used.
     const CertificadosTeste& c = proprios ? *proprios : CertificadosTeste::instancia();
+    // The authority the double checks its clients against is also the one printed for them to trust.
+    const QString autoridade = c.arquivo(QStringLiteral("ca.pem"));
     pellurix::teste::PrefeituraTeste prefeitura(c.arquivo(QStringLiteral("servidor.pem")),
-        c.arquivo(QStringLiteral("servidor.key")), c.arquivo(QStringLiteral("ca.pem")), numeroPorta);
+        c.arquivo(QStringLiteral("servidor.key")), autoridade, numeroPorta);
     if (!prefeitura.escutando()) {
         erros << "porta " << numeroPorta << " indisponível\n";
         return 1;
     }
     const QByteArray ini = prefeitura.servicosIni().toUtf8();
-    if (linha.isSet(servicos)) {
-        QFile arquivo(linha.value(servicos));
-        // The count is compared as well, so a short write ends the program like a file that does
-        // not open.
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(ini) != ini.size()) {
-            erros << "parâmetros de serviços não gravados em " << linha.value(servicos) << '\n';
-            return 1;
-        }
+    const QString destino = linha.value(servicos);
+    if (linha.isSet(servicos) && !gravar(destino, ini)) {
+        erros << "parâmetros de serviços não gravados em " << destino << '\n';
+        return 1;
     }
     saida << "Certificados de teste em " << c.pasta() << " (empresa.pfx, senha " << CertificadosTeste::kSenha
           << ", CNPJ " << CertificadosTeste::kCnpj << ")\n"
-          << "Autoridade a confiar: " << c.arquivo(QStringLiteral("ca.pem")) << '\n'
+          << "Autoridade a confiar: " << autoridade << '\n'
           << "Porta: " << prefeitura.porta() << '\n'
           << ini << "Atendendo; Ctrl+C encerra.\n";
     // The stream is buffered: without this flush, someone reading through a pipe would not learn
@@ -81,20 +101,15 @@
     saida.flush();
     // From here a signal ends the loop instead of the process, so main returns normally and the
     // destructors of the double and the certificates run.
-    std::signal(SIGINT, [](int) { g_pararPrefeitura = 1; });
-    std::signal(SIGTERM, [](int) { g_pararPrefeitura = 1; });
-    // How many entries of each list are already printed. The double returns its whole list each
-    // time: with 3 printed and 5 returned, the loop prints indexes 3 and 4.
+    std::signal(SIGINT, pararPrefeitura);
+    std::signal(SIGTERM, pararPrefeitura);
+    // How many entries of each list are already printed.
     qsizetype vistas = 0;
     qsizetype errosVistos = 0;
     while (!g_pararPrefeitura) {
         usleep(200000);
-        const QStringList chamadas = prefeitura.chamadas();
-        for (; vistas < chamadas.size(); ++vistas)
-            saida << chamadas[vistas] << '\n';
-        const QStringList recusas = prefeitura.erros();
-        for (; errosVistos < recusas.size(); ++errosVistos)
-            saida << "ERRO: " << recusas[errosVistos] << '\n';
+        imprimirNovas(saida, prefeitura.chamadas(), vistas);
+        imprimirNovas(saida, prefeitura.erros(), errosVistos, QStringLiteral("ERRO: "));
         saida.flush();
     }
     return 0;
